The conversion tables in the VARIANT tests convert each row into a separate destination. Callers may also pass one VARIANT as both source and destination, and there a conversion that releases or overwrites the old value too early would lose its input. Please have every row of the integer and text tables checked in place as well, with the same expected results and with a refused conversion leaving the source as it was. Cover in-place conversion to reals, bad target types and mismatches too, and show that an interface held by the VARIANT has its old reference given back.

VariantChangeType takes a mutable destination pointer and a const source pointer, and nothing in its signature stops a caller from passing the same VARIANT for both. In that situation the function has to read the old value, build the result and only then release what the VARIANT owned. If it releases or overwrites too early, the input is gone. That ordering is what I want these tests to pin down across the conversions they already describe.

Today the two table loops do not exercise it. The integer loop converts into a dst that starts as an I4 of 12345, and on a refusal it checks that dst still has the VT_I4 tag and that number. The text loop converts into dst, compares the text with the row's expected text and clears dst. In both loops the source and the destination are different objects, so an ordering mistake inside the function has no chance to show. There is probably a short in-place sequence elsewhere in the tests, but a sequence of a few steps cannot stand in for the range of source types that the tables carry.

The tables already hold the knowledge I need, which is the expected HRESULT and value for each source and target. So I run each row a second time in place instead of writing a second list of rows. A separate in-place table would duplicate the expectations and drift from the first one. With a second pass in the loop, any row added later is covered in both forms at no extra cost. I put a SCOPED_TRACE reading "in place" before the second pass, so that a failure names both the row and the form that failed.

The integer rows need care over ownership, because some sources are text and own a BSTR. A plain struct copy would share that pointer between the row and the working VARIANT, and the in-place conversion would then free a string that the loop clears again. I therefore make the working VARIANT with VariantCopy, which gives text its own allocation. This has a second benefit: the row's source stays untouched and serves as the reference when the conversion is refused. The working VARIANT is cleared at the end of each pass, because after a refusal it may still own its string.

The text rows are simpler. Their sources are numbers, booleans and an empty VARIANT, none of which owns memory, so a plain copy is enough there. The in-place pass repeats the checks that the separate destination gets: the call succeeds, the tag is VT_BSTR, the pointer is not null and the text matches. It passes the row's own flags, so the rows that ask for VARIANT_ALPHABOOL keep their meaning.

A refused in-place conversion must leave the VARIANT as it was, and the sources have many tags, so one fixed comparison with 12345 no longer works. I add a small helper, expectSameValue, which first requires equal tags and then compares according to the tag. Text is compared by content through SysStringLen, not by pointer, because the working VARIANT is a deep copy with an address of its own. Reading the content also means that a string freed too early is actually touched, which a memory checker can notice.

Two values need special treatment in that helper. A NaN never compares equal to itself, so a refused NaN would look changed under a plain comparison; for VT_R8 I accept two NaNs as the same value. The other trap is integerOf, which returns -999999 for a tag it does not list. If both sides had such a tag, the two filler numbers would match and the check would prove nothing. The helper therefore asserts that the expected side is not that number before it compares. VT_EMPTY and VT_NULL carry no value, so for them the tag comparison is enough.

The conversions to reals sit outside the tables, so they need their own steps, and the existing variables suit this well. At that point src holds an R8 of 1e300 whose conversion to VT_R4 has been refused, while text owns the string 0.25. Under the present lines, converting text gives dst the VT_R4 tag and 0.25f, and text itself remains a string until it is cleared. With the new steps, src is asked to become VT_R4 in place, must answer DISP_E_OVERFLOW and must still be an R8 of 1e300. Then text is converted in place and must itself become a VT_R4 holding 0.25f. The VariantClear that follows is still correct, because clearing an R4 is harmless.

The test of bad types and mismatches ends its refusals by checking that dst is still VT_EMPTY. I add the same idea for a shared VARIANT: src is an I4 of 1, VT_VARIANT as its target must give DISP_E_BADVARTYPE, and VT_UNKNOWN must give DISP_E_TYPEMISMATCH. After both calls src must still be an I4 of 1. The two codes are checked separately because a bad type and a mismatch are different refusals and may well leave the function at different points.

None of this shows whether the old value is released at all after a successful in-place conversion, since a leaked BSTR does not change any value the test reads. An interface with a reference count does show it, so I add one test around Counted. The object starts at 1, and AddRef takes it to 2 for the reference that the VARIANT owns. With answersDispatch false, the conversion to VT_DISPATCH must return E_NOINTERFACE, with the VT_UNKNOWN tag, the pointer and the count of 2 all intact.

With answersDispatch true, the same conversion succeeds. The query adds a reference, which briefly makes 3, and releasing the old value brings the count back to 2. A function that forgot the release would leave 3, and one that released twice would leave 1. Clearing the VARIANT must then return the count to 1, which is the test's own hold on the object.

The change stays inside the tests and leaves every existing check in place. The expectations follow from the contract that the present checks state: a refusal keeps the destination, and a success replaces it. I have not confirmed the implementation's order of operations, but it should satisfy these checks if it builds the result before it clears the destination, which it probably does. I also extend the comment at the top of the file, so that a reader who adds a row knows that it runs in both forms.

@@ -4,7 +4,8 @@
  * and integerOf widens the integer results so that one table can cover several target types. A
  * VARIANT owns the string or array it holds, so the tests clear those that do, while Counted shows
  * through its reference count what was taken and given back. Several failures are also checked for
- * leaving the destination as it was.
+ * leaving the destination as it was. Every table row runs twice, once into a separate destination
+ * and once in place, with one VARIANT as both source and destination.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,30 @@
             // No row expects this number, so a result with an unlisted tag fails the comparison
             // instead of passing as 0.
             return -999999;
+    }
+}
+
+// Checks that two VARIANTs have the same tag and value. Text is compared by content, because the
+// expected side may be a deep copy.
+void expectSameValue(const VARIANT& actual, const VARIANT& expected) {
+    ASSERT_EQ(actual.vt, expected.vt);
+    switch (expected.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            break;
+        case VT_R8:
+            // NaN never equals itself, but an untouched NaN is still the same value here.
+            EXPECT_TRUE(actual.dblVal == expected.dblVal ||
+                        (std::isnan(actual.dblVal) && std::isnan(expected.dblVal)));
+            break;
+        case VT_BSTR:
+            EXPECT_EQ(std::u16string(actual.bstrVal, SysStringLen(actual.bstrVal)),
+                      std::u16string(expected.bstrVal, SysStringLen(expected.bstrVal)));
+            break;
+        default:
+            // Two tags that integerOf does not list would otherwise match by its filler number.
+            ASSERT_NE(integerOf(expected), -999999);
+            EXPECT_EQ(integerOf(actual), integerOf(expected));
     }
 }
 
@@ -244,6 +269,19 @@
             EXPECT_EQ(dst.vt, VT_I4) << "destination must stay unchanged";
             EXPECT_EQ(dst.lVal, 12345);
         }
+
+        SCOPED_TRACE("in place");
+        // A deep copy, so that the row keeps its source for comparison after a refusal.
+        VARIANT self = makeEmpty();
+        ASSERT_EQ(VariantCopy(&self, &c.src), S_OK);
+        EXPECT_EQ(VariantChangeType(&self, &self, 0, c.to), c.hr);
+        if (c.hr == S_OK) {
+            EXPECT_EQ(self.vt, c.to);
+            EXPECT_EQ(integerOf(self), c.value);
+        } else {
+            expectSameValue(self, c.src);
+        }
+        VariantClear(&self);
         // Frees the BSTR of the text rows and writes to the row, which is why the loop takes it by
         // non-const reference.
         VariantClear(&c.src);
@@ -264,6 +302,12 @@
     ASSERT_EQ(VariantChangeType(&dst, &text, 0, VT_R4), S_OK);
     EXPECT_EQ(dst.vt, VT_R4);
     EXPECT_EQ(dst.fltVal, 0.25f);
+    // In place: src still holds the refused 1e300, and text still owns its string.
+    EXPECT_EQ(VariantChangeType(&src, &src, 0, VT_R4), DISP_E_OVERFLOW);
+    expectSameValue(src, makeR8(1e300));
+    ASSERT_EQ(VariantChangeType(&text, &text, 0, VT_R4), S_OK);
+    EXPECT_EQ(text.vt, VT_R4);
+    EXPECT_EQ(text.fltVal, 0.25f);
     VariantClear(&text);
 }
 
@@ -304,6 +348,15 @@
         ASSERT_NE(dst.bstrVal, nullptr);
         EXPECT_EQ(std::u16string(dst.bstrVal, SysStringLen(dst.bstrVal)), c.text);
         VariantClear(&dst);
+
+        SCOPED_TRACE("in place");
+        // No source in this table owns memory, so a plain copy is enough.
+        VARIANT self = c.src;
+        ASSERT_EQ(VariantChangeType(&self, &self, c.flags, VT_BSTR), S_OK);
+        ASSERT_EQ(self.vt, VT_BSTR);
+        ASSERT_NE(self.bstrVal, nullptr);
+        EXPECT_EQ(std::u16string(self.bstrVal, SysStringLen(self.bstrVal)), c.text);
+        VariantClear(&self);
     }
 }
 
@@ -321,6 +374,10 @@
     EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_NULL), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(nullptr, &src, 0, VT_I4), E_INVALIDARG);
     EXPECT_EQ(dst.vt, VT_EMPTY);
+    // In place, neither kind of refusal may touch the source.
+    EXPECT_EQ(VariantChangeType(&src, &src, 0, VT_VARIANT), DISP_E_BADVARTYPE);
+    EXPECT_EQ(VariantChangeType(&src, &src, 0, VT_UNKNOWN), DISP_E_TYPEMISMATCH);
+    expectSameValue(src, makeI4(1));
     VARIANT empty = makeEmpty();
     EXPECT_EQ(VariantChangeType(&dst, &empty, 0, VT_NULL), S_OK);
     EXPECT_EQ(dst.vt, VT_NULL);
@@ -344,6 +401,30 @@
     VariantClear(&v);
 }
 
+// The reference count shows what a value cannot: a refusal keeps the old reference, and a success
+// gives it back in exchange for the new one.
+TEST(VariantChangeType, InPlaceGivesBackTheOldReference) {
+    Counted object;
+    // The reference that v owns, so the count is 2 while v holds the object.
+    object.AddRef();
+    VARIANT v = makeEmpty();
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    object.answersDispatch = false;
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_DISPATCH), E_NOINTERFACE);
+    EXPECT_EQ(v.vt, VT_UNKNOWN);
+    EXPECT_EQ(v.punkVal, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.refs, 2u);
+
+    object.answersDispatch = true;
+    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(v.vt, VT_DISPATCH);
+    EXPECT_EQ(v.pdispVal, static_cast<IDispatch*>(&object));
+    EXPECT_EQ(object.refs, 2u);
+    VariantClear(&v);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(VariantChangeType, ByReferenceSourceIsRead) {
     LONG value = 41;
     VARIANT ref = makeEmpty();
